When the editor picture test fails, its report can mislead or stop short. A recorded picture that is missing or has the wrong size ends the run at once, so later window sizes are not compared, and the drawn picture is not kept. When pixels differ, the message gives a path for the drawn picture even if writing it failed, and recording likewise says "wrote" after a failed write. Pictures of unequal size should be reported by size before any pixels are read. Please make these failures trustworthy, so that one run shows what has to be checked or recorded again.

The picture test goes through several window sizes in one loop. For each size it renders the window twice, optionally records the result, and otherwise compares it with a recorded PNG. A passing run is not affected by anything here. The weakness is in the failure paths, which matter because a person reads the message and then opens a file.

The first problem is control flow. A recorded picture that does not load is caught by `ASSERT_TRUE (reference.isValid())`, and one with the wrong dimensions is caught by two `ASSERT_EQ` checks. A fatal gtest assertion returns from the test body, so it leaves the loop over `pictureSizes` as well as the current iteration. These exits also come before the code that saves the drawn image, so the person is told that a picture is needed but gets nothing to look at.

Take the 960 by 600 picture missing from the fixtures folder, with a real visual change in the 1100 by 640 window. Under the present lines the run reports the missing picture and returns, and the change at 1100 by 640 stays unknown until the first picture has been recorded and the test is run again. Under the new lines the first size fails with the same "no recorded picture at" text and the place of the drawn image. The loop then continues, and the second size reports its differing pixels in the same run.

The second problem is that the messages claim more than the code knows. In the pixel branch the results of `createDirectory()` and `writePicture` are both dropped, and the text then says "drawn picture at" followed by the path. If the temporary directory is not writable, that path leads to nothing. The recording branch does check `writePicture`, but the `ADD_FAILURE` after it says "wrote" in either case, so a failed write produces two messages that contradict each other.

`writePicture` itself can also return true too early. It ignores the result of `deleteFile()`, although a `juce::FileOutputStream` on an existing file continues at its end. A file that could not be deleted would therefore get the new PNG appended after the old one, and a viewer would show the old picture. The stream is also buffered, and the PNG writer's return value says little about bytes that are still in the buffer. I make a failed delete return false, then flush the stream and return `getStatus().wasOk()`, which also covers a write that failed earlier on a full disk.

The third problem is size. `comparePictures` takes its loop bounds from `expected` alone and reads the same coordinates from `actual`. The check that two renders agree passes `again` without looking at its dimensions. If the second render came out narrower, the loop would read pixels outside it. The image that has been through PNG encoding is also compared without a size check, and if encoding ever failed it would probably be an empty image, which has no pixel data to read.

I put the size check in one place, `describeDifference`. It compares the bounds of the two images first and calls `comparePictures` only when they match. It returns an empty string for identical pictures and otherwise the words for the failure. Both comparisons in the test use it, so the repeat check now gives the first differing pixel and its two colours, where before it gave only a count. The labels are parameters because one pair is "first" and "second" and the other is "recorded" and "drawn".

A simpler way would be to turn the fatal assertions into `EXPECT_EQ` and leave the rest. That would be wrong for the dimensions, because the code would then go on to compare pictures of unequal size, which is the unsafe case. Making `comparePictures` return a special pixel count for a size mismatch would also work, but each caller would have to know that value, and the message would still lack the two sizes. A separate test per window size would isolate the failures, but it would change the test's structure and leave the false messages in place.

With a recorded picture of 1100 by 600 and a drawn one of 1100 by 640, the present code fails on the dimensions and keeps no drawn image. The new code reports "recorded at 1100x600, drawn at 1100x640" and then where the drawn picture is. When the sizes agree and pixels differ, the wording stays as it is: the count, the first position, the recorded and drawn colours, and the path.

Keeping the drawn picture moves into `keepDrawnPicture`, which returns the end of the failure message: either where the picture is or that it could not be written there. It takes the target file as a parameter, so the failing case can be tested without touching the real temporary folder. The test still builds the path under the system's temporary directory, which keeps these images out of the source tree.

Some assertions stay fatal on purpose. If the first render does not have the requested dimensions, the window is at fault and there is nothing sensible to compare or record. If the recording folder cannot be created, the other sizes would fail in the same way. Recording also still fails in every case, as it must, because the switch is never meant to be left on. Only its text now depends on whether the file was written.

Two small cases should pin this down. The first compares transparent images of 4 by 3: equal ones give an empty description, one changed pixel at 2, 1 gives a text that starts with the count and that position, and a 3 by 3 image gives the two sizes. The second writes an older picture, keeps a newer one under the same file and reads it back with a width of 3. It then uses a regular file as if it were a folder and expects the message that the write failed.

Both cases use the existing fixture, which opens an editor only on request, so they stay cheap and run with the framework set up as for the main test. I cannot easily provoke a full disk in a portable way, so the flush check rests on the stream's documented status and has no case of its own. No recorded picture has to change, because rendering, PNG conversion and the exact pixel comparison keep their present behaviour.

@@ -29,10 +29,16 @@
 
 bool writePicture (const juce::Image& image, const juce::File& file)
 {
-    file.deleteFile();
+    // The stream appends to a file that is there, so an older picture must be gone first.
+    if (! file.deleteFile())
+        return false;
     juce::FileOutputStream out (file);
     juce::PNGImageFormat png;
-    return out.openedOk() && png.writeImageToStream (image, out);
+    if (! out.openedOk() || ! png.writeImageToStream (image, out))
+        return false;
+    // The stream buffers: a write that failed is known for certain only after a flush.
+    out.flush();
+    return out.getStatus().wasOk();
 }
 
 // The picture as a PNG file holds it: the file keeps straight colours while the image is
@@ -59,6 +65,7 @@
     PictureDifference difference;
     const juce::Image::BitmapData a (expected, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData b (actual, juce::Image::BitmapData::readOnly);
+    // Both pictures have the same size here: describeDifference looks at the sizes first.
     for (int y = 0; y < expected.getHeight(); ++y)
         for (int x = 0; x < expected.getWidth(); ++x)
         {
@@ -70,6 +77,35 @@
             }
         }
     return difference;
+}
+
+juce::String sizeText (const juce::Image& image)
+{
+    return juce::String (image.getWidth()) + "x" + juce::String (image.getHeight());
+}
+
+// What sets two pictures apart, in words for a failure message; empty when they are the same.
+juce::String describeDifference (const juce::String& expectedName, const juce::Image& expected,
+                                 const juce::String& actualName, const juce::Image& actual)
+{
+    if (expected.getBounds() != actual.getBounds())
+        return expectedName + " at " + sizeText (expected) + ", " + actualName + " at " + sizeText (actual);
+
+    const auto difference = comparePictures (expected, actual);
+    if (difference.pixels == 0)
+        return {};
+    return juce::String (difference.pixels) + " pixels differ, the first at " + difference.first.toString() + ": "
+           + expectedName + " " + difference.expected.toDisplayString (true) + ", "
+           + actualName + " " + difference.actual.toDisplayString (true);
+}
+
+// Keeps what was drawn, for a look beside the recorded one. Returns the end of a failure message:
+// where the picture is, or that it could not be written there.
+juce::String keepDrawnPicture (const juce::Image& image, const juce::File& file)
+{
+    if (file.getParentDirectory().createDirectory().failed() || ! writePicture (image, file))
+        return "drawn picture could not be written to " + file.getFullPathName();
+    return "drawn picture at " + file.getFullPathName();
 }
 } // namespace
 
@@ -93,6 +129,36 @@
     }
 };
 
+TEST_F (EditorPictureTest, DifferenceNamesTheSizesOrTheFirstPixel)
+{
+    const juce::Image expected (juce::Image::ARGB, 4, 3, true);
+    auto actual = expected.createCopy();
+    EXPECT_TRUE (describeDifference ("recorded", expected, "drawn", actual).isEmpty());
+
+    actual.setPixelAt (2, 1, juce::Colours::red);
+    const auto onePixel = describeDifference ("recorded", expected, "drawn", actual);
+    EXPECT_TRUE (onePixel.startsWith ("1 pixels differ, the first at " + juce::Point<int> (2, 1).toString())) << onePixel;
+
+    const juce::Image narrower (juce::Image::ARGB, 3, 3, true);
+    EXPECT_EQ (describeDifference ("recorded", expected, "drawn", narrower), juce::String ("recorded at 4x3, drawn at 3x3"));
+}
+
+// A failure message must not send anyone to a picture that is missing or an older one.
+TEST_F (EditorPictureTest, DrawnPictureIsSaidToBeThereWhenItWasWritten)
+{
+    const juce::TemporaryFile temporary (".png");
+    const auto file = temporary.getFile();
+    const juce::Image older (juce::Image::ARGB, 4, 3, true);
+    const juce::Image newer (juce::Image::ARGB, 3, 3, true);
+    ASSERT_TRUE (writePicture (older, file));
+    EXPECT_EQ (keepDrawnPicture (newer, file), "drawn picture at " + file.getFullPathName());
+    EXPECT_EQ (juce::ImageFileFormat::loadFrom (file).getWidth(), 3);
+
+    // A regular file in the folder's place takes no picture.
+    const auto blocked = file.getChildFile ("picture.png");
+    EXPECT_EQ (keepDrawnPicture (newer, blocked), "drawn picture could not be written to " + blocked.getFullPathName());
+}
+
 TEST_F (EditorPictureTest, WindowLooksAsRecorded)
 {
     const juce::File references (DUNMO_EDITOR_PICTURES_DIR);
@@ -108,35 +174,35 @@
 
         // Drawn twice from scratch, the window must come out the same, or no recorded picture could hold.
         const auto again = render (size);
-        EXPECT_EQ (comparePictures (image, again).pixels, 0) << "two renders of the same window differ";
+        const auto repeatDifference = describeDifference ("first", image, "second", again);
+        EXPECT_TRUE (repeatDifference.isEmpty()) << "two renders of the same window differ: " << repeatDifference;
 
         if (writeTo != nullptr && *writeTo != 0)
         {
             const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (writeTo)));
             ASSERT_TRUE (folder.createDirectory());
             const auto file = folder.getChildFile (name);
-            EXPECT_TRUE (writePicture (image, file)) << file.getFullPathName();
-            ADD_FAILURE() << "wrote " << file.getFullPathName() << "; DUNMO_WRITE_EDITOR_PICTURES is a recording switch, never left on";
+            const auto written = writePicture (image, file);
+            ADD_FAILURE() << (written ? "wrote " : "could not write ") << file.getFullPathName()
+                          << "; DUNMO_WRITE_EDITOR_PICTURES is a recording switch, never left on";
             continue;
         }
 
         const auto referenceFile = references.getChildFile (name);
         const auto reference = juce::ImageFileFormat::loadFrom (referenceFile);
-        ASSERT_TRUE (reference.isValid()) << "no recorded picture at " << referenceFile.getFullPathName()
-                                          << "; record one with DUNMO_WRITE_EDITOR_PICTURES=<folder>";
-        ASSERT_EQ (reference.getWidth(), size.width);
-        ASSERT_EQ (reference.getHeight(), size.height);
-
-        const auto difference = comparePictures (reference.convertedToFormat (juce::Image::ARGB), throughPng (image));
-        if (difference.pixels > 0)
+        // Where a failure keeps what was drawn; never in the source tree.
+        const auto actualFile = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("dunmo-editor-pictures").getChildFile (name);
+
+        // Nothing below is fatal: a bad record of one size must not hide how the other sizes look.
+        if (! reference.isValid())
         {
-            // What was drawn, for a look beside the recorded one; never into the source tree.
-            const auto actualFile = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("dunmo-editor-pictures").getChildFile (name);
-            actualFile.getParentDirectory().createDirectory();
-            writePicture (image, actualFile);
-            ADD_FAILURE() << difference.pixels << " pixels differ, the first at " << difference.first.toString() << ": recorded "
-                          << difference.expected.toDisplayString (true) << ", drawn " << difference.actual.toDisplayString (true)
-                          << "; drawn picture at " << actualFile.getFullPathName();
+            ADD_FAILURE() << "no recorded picture at " << referenceFile.getFullPathName()
+                          << "; record one with DUNMO_WRITE_EDITOR_PICTURES=<folder>; " << keepDrawnPicture (image, actualFile);
+            continue;
         }
+
+        const auto difference = describeDifference ("recorded", reference.convertedToFormat (juce::Image::ARGB), "drawn", throughPng (image));
+        if (difference.isNotEmpty())
+            ADD_FAILURE() << difference << "; " << keepDrawnPicture (image, actualFile);
     }
 }
